Qt's Chinese texts are looked for in a single folder, the one that the running Qt names as its own. If that Qt comes without translations, as a bundled one may, the file, font and message dialogs stay in English even when the Chinese catalogue is installed in the shared `qt6/translations` data folder of the user or the system.

Please let that shared copy serve when Qt's own folder has no usable catalogue. Qt's own folder must keep priority. If no folder has the catalogue, the warning should name the folders that were tried, so the user knows where to look.

`Install` asks `QLibraryInfo::path` for `TranslationsPath` and gives that one folder to `translator->load`. If the load fails, it warns, deletes the translator and returns `nullptr`. The result therefore depends on a single path, which is fixed by the way the running Qt was built or configured. It says nothing about whether a usable `qtbase_zh_CN.qm` exists elsewhere on the machine.

The two diverge when the Qt in use is not the distribution's own. Suppose the program runs with a Qt whose translations path is `/opt/app/translations`, and that folder is absent, while the system's package has put the catalogue in `/usr/share/qt6/translations`. Today `load` is tried once, with `/opt/app/translations`, and fails. The warning names that folder and the caller gets `nullptr`. With the new lines the first attempt fails in the same way, the second one finds the file under `/usr/share`, and the caller gets a loaded translator.

To find the shared copy I use `QStandardPaths::locateAll` with `GenericDataLocation` and the relative name `qt6/translations`. I could hard-code `/usr/share/qt6/translations` instead, but that would miss `/usr/local/share`, any prefix that the session names in `XDG_DATA_DIRS`, and the user's own data folder. The standard lookup covers these, and it lets someone without root rights put the catalogue under `~/.local/share`. `LocateDirectory` is needed because the default option looks for files, and it also means that shared folders which do not exist never enter the list. `QStandardPaths` belongs to QtCore, as `QLibraryInfo` and `QTranslator` do, so the program needs no further library.

Order matters. The running Qt's own folder stays first, because its catalogue is the one most likely to match that Qt's texts. An installation that works today therefore still loads the same file on the first attempt. The shared folders follow in the order in which `QStandardPaths` returns them, with the user's before the system's. A shared catalogue may come from another Qt 6 release and lack a few newer texts. Those texts would probably appear in English, which is still better than having all the dialogs in English.

I decide by the result of `load` and do not check first whether the file exists. A catalogue that is present but damaged makes `load` return false, so the loop moves on to the next folder, whereas an existence check would stop at the broken file. Each `load` call on a `QTranslator` starts afresh, so the same object can be reused after a failed attempt. The present ownership also stays as it is: one translator is created with `App` as its parent, and it is deleted only when every folder has failed.

With a distribution's Qt, `TranslationsPath` is often itself `/usr/share/qt6/translations`, and `locateAll` then returns that same path again. Without a guard, a missing catalogue would be tried there twice and the warning would repeat the folder. `removeDuplicates` keeps the first occurrence, so the priority order survives. If the two paths are spelled differently but lead to the same place, the cost is one extra attempt and a longer warning.

The warning keeps its wording and now joins the folders with a comma and a space. When only Qt's own folder is in the list, the message is exactly what it is today. When Qt's folder is `/opt/app/translations` and the shared one exists without a catalogue, it ends in `/opt/app/translations, /usr/share/qt6/translations`. The contract for callers also holds: they get a translator when a catalogue loads and `nullptr` otherwise. The existing test passes `*qApp` to `Install` and needs no change.

A test should pin down the priority first: with a catalogue in Qt's own folder and another under a temporary `XDG_DATA_HOME`, the translator's `filePath()` should lie in Qt's folder. A second case should point Qt's translations path at an empty folder, probably through a `qt.conf` for the test program, and expect the shared copy to load. A third should leave both without a catalogue and expect `nullptr`, together with a warning that names each folder once.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,26 @@
   return value && *value;
 }
 
+// Where Qt's catalogues may lie, best first: the folder of the Qt in use,
+// then the shared data folders of the user and of the system. A bundled Qt
+// may come without translations while the system's package has them.
+QStringList catalogueFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("qt6/translations"),
+                                       QStandardPaths::LocateDirectory);
+  // A distribution's own Qt often names one of the shared folders itself.
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Takes the first catalogue that loads; a damaged one counts as absent.
+bool loadCatalogue(QTranslator& Translator, const QStringList& Folders) {
+  for (const QString& folder : Folders)
+    if (Translator.load(QStringLiteral("qtbase_zh_CN"), folder)) return true;
+  return false;
+}
+
 }  // namespace
 
 void TQtTranslations::PrepareLocale() {
@@ -59,9 +81,11 @@
 
 QTranslator* TQtTranslations::Install(QCoreApplication& App) {
   auto* translator = new TChineseQtTranslator(&App);
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
-    qWarning("Qt's Chinese texts (qtbase_zh_CN.qm) were not found in %s", qPrintable(folder));
+  const QStringList folders = catalogueFolders();
+  if (!loadCatalogue(*translator, folders)) {
+    // Every folder tried, so that the user sees where the file may go.
+    qWarning("Qt's Chinese texts (qtbase_zh_CN.qm) were not found in %s",
+             qPrintable(folders.join(QStringLiteral(", "))));
     delete translator;
     return nullptr;
   }
